When several other programs have the catalogue open, the refusal before a restore or compaction names just the first. The collector closes it, tries again, and is refused again over the next. If another program holds the file once the copy has started, the message names no program at all. Both messages should name the programs that are found to hold the file: up to three of them, with a count of any others. When one program is found, the refusal should read as it does today. When none can be found after a failed copy, the general sentence should stay.

refusalIfInUse already receives a complete list from otherProcessesWithFile, but it takes others.first() and discards the rest. Its comment says so openly: only the first other process found is named. The sentence then tells the collector to close "it" and try again, which is wrong advice when the list holds more than one entry. Closing the named program leads to a second refusal that names the next one, and so on until the list is empty.

The second message has a related gap. inUseByAnotherProgram builds a fixed sentence from the catalogue's file name and says nothing about who holds the file. The comment above describeReplaceFailure says that BUSY and LOCKED variants share one message, and this is probably that message. Restore and compaction both call refusalIfInUse before replaceContent, so this sentence matters mainly when another program takes the file after that check has passed. The collector then has even less to go on than after a refusal.

Both gaps need the same thing, a description of a list of OtherProcess, so I want one place that writes it. The label for a single process already exists inside refusalIfInUse: name and number, or "process 1234" when the name is empty. I move that expression unchanged into processLabel and let processList join the labels. A label with a name contains a comma itself, so joining with commas would make it hard to see where one program ends and the next begins. I use a semicolon as the separator instead.

The list needs a limit, because this text probably ends up in a dialog and the number of processes with a file open has no fixed bound. I name the first three and finish with a count of the remainder. Stopping at three without a count would repeat the present fault in a milder form, since the collector would again believe that closing the named programs is enough. The order stays as otherProcessesWithFile returns it, so the program named first today is still first.

The two sentences differ only in "open in" and "in use by", so heldByOthers takes that phrase as a parameter and chooses between singular and plural by the size of the list. I keep the two phrases apart instead of settling on one, because existing tests or callers may compare the wording. For a refusal with exactly one process, the result has to match the present text character for character.

Take films.db with two holders, sqlite3 as process 4100 and a process 4200 whose name is empty. The present code answers "films.db is open in another program (sqlite3, process 4100). Close it and try again." The new code answers "films.db is open in other programs (sqlite3, process 4100; process 4200). Close them and try again." With five holders, the parentheses contain three labels followed by "; and 2 more".

For the failed copy, inUseByAnotherProgram asks otherProcessesWithFile itself at the moment it writes the message. I considered passing along the list from the earlier refusal, but that list was empty, or the operation would not have gone on. Only a fresh look can find a program that arrived since. If sqlite3 as process 4100 is the one holder at that point, the sentence changes from "films.db is in use by another program. Close it and try again." to "films.db is in use by another program (sqlite3, process 4100). Close it and try again."

That fresh look can also come back empty. The holder may have closed the file by then, its descriptors may be unreadable, or the system may not be Linux, where no other process can be found. In these cases the present general sentence is still the right answer, so it stays as the fallback. The lookup never opens the catalogue and counts only processes other than this one, so the connection that replaceContent still holds at that point cannot appear in the message. The extra search runs only when such a message is being built, so a copy that succeeds does not pay for it.

Nothing changes in how callers branch. refusalIfInUse still checks this program's own connections first, still returns a failure with SQLITE_BUSY, and still returns an empty failure when nobody else has the file. Two comments do need attention. The one about naming only the first process becomes false, and the one about BUSY and LOCKED getting "the same message" is too strong once the text depends on who holds the file.

Tests should pin the refusal for one holder exactly as it reads now, then the plural form for two holders, including one without a name. Three and four holders are the boundary worth checking: three give no count, and four end in "and 1 more". For the copy, a lock held by a separate process should produce its name and number, and a lock with no other process to be found should still produce the general sentence.

@@ -2,10 +2,14 @@
 #include "catalogue/replace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace catalogue {
 
 namespace {
+
+// How many other programs a message names; any beyond that are only counted.
+constexpr int NamedProcesses = 3;
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -15,13 +19,44 @@
         .arg(nameOf(catalogueFile));
 }
 
+// A process whose name could not be found is shown by its number alone, as "process 1234".
+QString processLabel(const OtherProcess &p)
+{
+    return p.name.isEmpty() ? QString("process %1").arg(p.pid) : QString("%1, process %2").arg(p.name).arg(p.pid);
+}
+
+// The labels are separated by semicolons because a label can hold a comma itself.
+QString processList(const QList<OtherProcess> &others)
+{
+    QStringList labels;
+    const QList<OtherProcess> named = others.mid(0, NamedProcesses);
+    for (const OtherProcess &p : named)
+        labels << processLabel(p);
+    if (others.size() > NamedProcesses)
+        labels << QString("and %1 more").arg(others.size() - NamedProcesses);
+    return labels.join("; ");
+}
+
+// others holds at least one process; held says how they have the file ("open in", "in use by").
+QString heldByOthers(const QString &catalogueFile, const QString &held, const QList<OtherProcess> &others)
+{
+    const QString text = others.size() == 1 ? QString("%1 is %2 another program (%3). Close it and try again.")
+                                            : QString("%1 is %2 other programs (%3). Close them and try again.");
+    return text.arg(nameOf(catalogueFile), held, processList(others));
+}
+
+// Looks for the holders anew, since a program can take the file after refusalIfInUse found none.
+// The holder may be gone again or impossible to find; the message then names nobody.
 QString inUseByAnotherProgram(const QString &catalogueFile)
 {
-    return QString("%1 is in use by another program. Close it and try again.").arg(nameOf(catalogueFile));
+    const QList<OtherProcess> others = otherProcessesWithFile(catalogueFile);
+    if (others.isEmpty())
+        return QString("%1 is in use by another program. Close it and try again.").arg(nameOf(catalogueFile));
+    return heldByOthers(catalogueFile, "in use by", others);
 }
 
 // Extended result codes keep their primary code in the low byte, so masking with 0xFF lets every
-// BUSY or LOCKED variant get the same message. Codes with no case of their own fall back to
+// BUSY or LOCKED variant be described alike. Codes with no case of their own fall back to
 // describeSqliteError with the connection's own message.
 QString describeReplaceFailure(int code, const QString &catalogueFile, const QString &sourceName, sqlite3 *db)
 {
@@ -46,21 +81,14 @@
 } // namespace
 
 // Connections of this process are checked first, so a window of this program gets its own message.
-// Only the first other process found is named.
+// Other processes are named together, so that all of them can be closed before the next try.
 platform::Failure refusalIfInUse(const QString &catalogueFile)
 {
     if (openConnections(catalogueFile) > 0)
         return sqliteFailure(SQLITE_BUSY, inUseByThisProgram(catalogueFile));
     const QList<OtherProcess> others = otherProcessesWithFile(catalogueFile);
-    if (!others.isEmpty()) {
-        const OtherProcess &p = others.first();
-        // A process whose name could not be found is shown by its number alone, as "process 1234".
-        const QString who =
-            p.name.isEmpty() ? QString("process %1").arg(p.pid) : QString("%1, process %2").arg(p.name).arg(p.pid);
-        return sqliteFailure(
-            SQLITE_BUSY,
-            QString("%1 is open in another program (%2). Close it and try again.").arg(nameOf(catalogueFile), who));
-    }
+    if (!others.isEmpty())
+        return sqliteFailure(SQLITE_BUSY, heldByOthers(catalogueFile, "open in", others));
     return {};
 }
 
